GetMemoryStatus can report success with figures that are wrong. If the process's own memory usage cannot be read or makes no sense, usage silently becomes zero, and the whole address space is reported as available. Separately, ParseMeminfo adds up meminfo figures without checking for 64-bit overflow, so extreme values wrap round to a tiny total or available amount.

Both cases should be reported as failures, with the caller's MemoryStatus left untouched, so that diagnostics omit memory figures rather than show invented ones. An overflow in the free-memory estimate should matter only when MemAvailable is absent. Ordinary readings must stay the same.

GetMemoryStatus returns a bool, but one of its inputs has no way to say that it failed. AddressSpaceUsed returns a plain uint64_t, and when /proc/self/statm cannot be read it returns 0. ParseMeminfo takes that 0 as a real measurement, so avail_virtual equals total_virtual and the call still succeeds. A caller cannot distinguish that answer from a genuine one.

Reading the file is only the first way this goes wrong. The page count comes from strtoull with a null end pointer, so text without a number also gives 0 pages, and an overlong number gives the largest unsigned value with no complaint. The multiplication by the page size can then wrap. If sysconf gives no page size, the code assumes 4096, which is a guess presented as a fact.

The second weakness is in ParseMeminfo. ParseKilobytes already rejects a single figure that passes 64 bits, but the sums built from accepted figures are unchecked. Take MemTotal at 18014398509481983 kB, which is 18446744073709550592 bytes and just passes the per-figure check, with SwapTotal at 1 kB. Today total_page_file is the sum of those two, which wraps to exactly 0, and the parse returns true. The estimate from MemFree, Buffers and Cached can wrap in the same way.

I want failure to travel through the bool results that these functions already use. AddressSpaceUsed will return bool and write its figure through a pointer, as ParseKilobytes does, and GetMemoryStatus will return false when it fails. The alternative is to keep the physical figures and mark only the virtual ones as unknown, but MemoryStatus has no field for that, and zero already means that no address space is left. The server diagnostic and the launcher's system check both return early when GetMemoryStatus is false, so they already handle this answer. The cost is that an unreadable statm also hides good physical figures. I accept that, because a system that serves /proc/meminfo will probably serve /proc/self/statm too.

For the page count I prefer the digit loop inside ParseKilobytes to a more careful strtoull. That loop already refuses a digit that would pass UINT64_MAX, and it has no errno to reset and no acceptance of a minus sign. Moved into a helper, TakeNumber, it reads the number at the front of a string_view and leaves the remainder there. ParseKilobytes then only has to trim the remainder and compare it with "kB", so "16318480 kB" still gives 16710123520 bytes, and a missing number or another unit still fails. The <cstdlib> include was there for strtoull and should go with it, once I have checked that nothing else depends on it.

With the helper in place, AddressSpaceUsed fails on an unreadable file, on text that does not start with a digit, on a page size that is not positive, and on a product past 64 bits. For a statm that begins with 5120 and a page size of 4096, the result is 20971520 bytes both before and after. For a statm that begins with letters, the present code yields 0 bytes in use, while the new code makes GetMemoryStatus return false.

For the sums I add a small checked addition, AddBytes. Saturating at UINT64_MAX would be the other choice, but a total past 64 bits means that the input is nonsense, and this parser already answers a single oversized figure with false. In the example above, 18446744073709550592 is greater than UINT64_MAX minus 1024, which is 18446744073709550591, so the addition is refused and the parse fails.

The estimate needs some care. Today it is computed even when MemAvailable is present and then ignored. If I simply checked it in place, absurd Buffers or Cached values would fail a parse that never uses them. So I compute it only when available.seen is false, and the clamp of avail_phys to total_phys stays after it. The sum for avail_page_file needs no check of its own: avail_phys is at most total_phys, and the swap part is at most swap_total, so it cannot exceed total_page_file, which has been checked by then.

The caller's structure also stays safe. ParseMeminfo builds a local MemoryStatus, and the new failures return while it is still being filled in. GetMemoryStatus returns before it passes out along when the usage is unknown. A failed call therefore leaves the previous contents of out as they were.

Tests can pin the arithmetic through ParseMeminfo: the MemTotal and SwapTotal pair above must return false and leave a prefilled status unchanged, and the same MemTotal without swap must still succeed. An overflowing MemFree and Buffers pair should fail without MemAvailable and succeed with it. The statm failures are harder to stage, because the path is fixed and the helper is internal, so for those I would settle for checking that GetMemoryStatus still succeeds on an ordinary Linux system.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/file.h"
@@ -34,11 +33,9 @@
   return text;
 }
 
-// "16318480 kB" as bytes; false for anything else or a figure past 64 bits.
-bool ParseKilobytes(std::string_view text, uint64_t* bytes) {
-  // Example: "16318480 kB" gives 16318480 * 1024 = 16710123520 bytes. Surrounding spaces are
-  // ignored, but any other unit, or no digits at all, fails the parse.
-  text = TrimSpace(text);
+// Takes the decimal number at the front of `text` and leaves what follows it there; false when no
+// digit comes first or the number passes 64 bits.
+bool TakeNumber(std::string_view& text, uint64_t* number) {
   uint64_t value = 0;
   size_t i = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -49,8 +46,25 @@
     value = value * 10 + digit;
   }
   if (i == 0) return false;
-  const std::string_view unit = TrimSpace(text.substr(i));
-  if (unit != "kB") return false;
+  text.remove_prefix(i);
+  *number = value;
+  return true;
+}
+
+// The sum of two byte figures; false when it passes 64 bits.
+bool AddBytes(uint64_t a, uint64_t b, uint64_t* sum) {
+  if (a > UINT64_MAX - b) return false;
+  *sum = a + b;
+  return true;
+}
+
+// "16318480 kB" as bytes; false for anything else or a figure past 64 bits.
+bool ParseKilobytes(std::string_view text, uint64_t* bytes) {
+  // Example: "16318480 kB" gives 16318480 * 1024 = 16710123520 bytes. Surrounding spaces are
+  // ignored, but any other unit, or no digits at all, fails the parse.
+  text = TrimSpace(text);
+  uint64_t value = 0;
+  if (!TakeNumber(text, &value) || TrimSpace(text) != "kB") return false;
   if (value > UINT64_MAX / 1024) return false;
   *bytes = value * 1024;
   return true;
@@ -68,14 +82,19 @@
   return sizeof(void*) == 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
 }
 
-uint64_t AddressSpaceUsed() {
+// The bytes of address space in use; false when the system gives no usable figure, so that an
+// unknown amount never passes for zero.
+bool AddressSpaceUsed(uint64_t* bytes) {
   std::string statm;
-  if (!ReadWholeFile("/proc/self/statm", &statm)) return 0;
-  // The first field of statm is the program's total size in pages. When the file cannot be read,
-  // zero is reported, so all of the address space counts as free.
-  const uint64_t pages = std::strtoull(statm.c_str(), nullptr, 10);
+  if (!ReadWholeFile("/proc/self/statm", &statm)) return false;
+  // The first field of statm is the program's total size in pages.
+  std::string_view fields = statm;
+  uint64_t pages = 0;
+  if (!TakeNumber(fields, &pages)) return false;
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  return pages * static_cast<uint64_t>(page_size > 0 ? page_size : 4096);
+  if (page_size <= 0 || pages > UINT64_MAX / static_cast<uint64_t>(page_size)) return false;
+  *bytes = pages * static_cast<uint64_t>(page_size);
+  return true;
 }
 
 // One os-release value: shell-like quoting with double or single quotes and
@@ -141,10 +160,16 @@
   MemoryStatus status;
   status.total_phys = total.value;
   // Kernels before 3.14 have no MemAvailable: free memory and the caches it can drop.
-  const uint64_t estimate = free.value + buffers.value + cached.value;
-  status.avail_phys = available.seen ? available.value : estimate;
+  // The estimate is made only for them, so its overflow cannot fail a parse that does not use it.
+  status.avail_phys = available.value;
+  if (!available.seen) {
+    uint64_t caches = 0;
+    if (!AddBytes(buffers.value, cached.value, &caches)) return false;
+    if (!AddBytes(free.value, caches, &status.avail_phys)) return false;
+  }
   if (status.avail_phys > status.total_phys) status.avail_phys = status.total_phys;
-  status.total_page_file = status.total_phys + swap_total.value;
+  // Neither part of avail_page_file exceeds its part here, so this check covers that sum too.
+  if (!AddBytes(status.total_phys, swap_total.value, &status.total_page_file)) return false;
   status.avail_page_file =
       status.avail_phys + (swap_free.value < swap_total.value ? swap_free.value : swap_total.value);
   status.total_virtual = address_space;
@@ -271,7 +296,9 @@
   std::string meminfo;
   if (!ReadWholeFile("/proc/meminfo", &meminfo)) return false;
   // The address-space figures are taken afresh on every call, alongside the meminfo text.
-  return ParseMeminfo(meminfo, AddressSpace(), AddressSpaceUsed(), out);
+  uint64_t used = 0;
+  if (!AddressSpaceUsed(&used)) return false;
+  return ParseMeminfo(meminfo, AddressSpace(), used, out);
 }
 
 Machine& CurrentMachine() {
